The track bar tests lean on the default range of 0 to 100. With Min at zero, a bar that left Min out of its thumb or drag arithmetic would probably still pass, and the page keys are tried only at the default fast step. Please cover a bar whose range starts below zero: where the thumb sits, how values are clamped, what arrow, page, Home and End keys give, and what dragging reports. Also cover page keys with a different fast step. A failed key check should identify its starting value. The existing cases must keep their expectations.

The opening comment of the file says that its tests lean on the defaults, a range of 0 to 100 with the value at 45. That keeps the tests short, but it also fixes Min at zero almost everywhere. Zero is the one lower bound that can hide a mistake, because subtracting it or adding it changes nothing. A bar that placed its thumb by the value alone, instead of by the distance from Min, would give the same positions on such a range.

The key table has the same limit. Each row of Case holds an orientation, a start, a key and an expected value, and the loop sets only the orientation, a step of 3 and the start. The comment above the rows says that page keys move by the default fast step of 10. So the table cannot tell a bar that honours a changed fast step from one that always moves by 10, and its Home and PageUp rows can only stop at 0.

I take -20 to 20 as the second range. It has a negative Min, a positive Max and zero exactly in the middle, so a value that ignores Min lands somewhere clearly wrong. Suppose the distance between ThumbMin and ThumbMax is 100 pixels and the value is 0. The correct centre is 50 pixels after ThumbMin. Arithmetic that forgot Min would compute 100 * 0 / 40 and leave the thumb at ThumbMin, which a check on the middle catches.

For the keys I extend the existing table instead of writing a second loop, because the checks on Value and on the reported argument are exactly the ones I want. The range and the fast step become trailing members of Case with default initialisers of 0, 100 and 10. The present rows therefore keep their text and their expectations, and a row that needs another range or fast step states it at the end. The alternative, spelling these numbers out in every row, would only bury the rows that differ.

Two rows show the difference. The present row that presses PageUp from 5 works out 5 - 10 and stops at 0, the default Min. A new row presses PageUp from -15 on the range of -20 to 20, so -25 has to stop at -20. With a fast step of 25, PageDown from 50 must give 75, whereas a bar stuck on the default step would give 60.

Arrow keys need rows as well. With the step of 3, Left from 1 gives -2, which crosses zero, while Left from -19 and Right from 19 must stop at -20 and 20. The vertical bar's arrows move by 1 regardless of that step, so Up from 0 gives -1 and Down from -1 gives 0. I keep every start away from the value its key should produce, because whether a key press that changes nothing is reported is a separate question, and the loop expects exactly one report.

More rows now share a key, and the present failure message prints only c.key. That would leave a reader guessing which PageUp or Left row failed. I add the starting value to the message and choose starts so that the key and the start together identify a row within an orientation. The comparison itself does not change.

Setting a range takes two calls whose order matters, so one small helper, SetRange, does it for the key loop and for the new tests. It sets Min first, which works as long as the new Min lies below the bar's present Max; both ranges used here satisfy that on a fresh bar. It also checks that both ends took effect. Otherwise a refused setter would show up later as a puzzling wrong position or value.

The geometry test cannot simply write out pixel numbers. The test for a wide maximum expects ThumbWidth to be the text's width plus 8, so SetMax can change the thumb and, with it, the limits of its centre, depending on the font. I therefore compare ThumbPos with ThumbMin and ThumbMax. I read the length only after the first SetPos, since the limits are probably refreshed by then whichever setter does the layout. For the middle I expect half the length rounded up, which is the same rounding to the nearest pixel with halves going up.

That test also sets -21 and 21 to pin down clamping at both ends, and expects no OnChangedValue at all. STrackBar promises that its setters raise nothing, and its signal is meant for the user's changes. Creating the spy before the range is set means that the SetMin and SetMax calls are covered by the same promise.

The dragging test presses on the thumb's centre, moves to the middle of the track, then far beyond each end, and expects 0, 20 and -20, each reported once. If the length is odd, halving it puts the mouse half a pixel short of the middle. With a length of 101 that is 50 * 40 / 101, about 19.8 steps from Min, which still rounds to 20 steps and so to 0. This rounding holds for any length above 40 pixels, so the test asserts that length before it relies on it.

I leave vertical dragging and vertical pixel positions out, because their layout rules still have to be checked before a test can state them. The opening comment has to change too: it says that every test leans on the default range, and that would no longer describe the file. The comment above the key rows likewise has to say that 10 is the fast step unless a row sets its own. The bar itself needs no change, as these cases should describe behaviour it already has.

@@ -1,7 +1,8 @@
 /*
  * Checks STrackBar as a user and as calling code meet it: geometry, keys, dragging, setter rules
- * and painting. Every test builds its own bar and leans on the defaults, a range of 0 to 100 with
- * the value at 45. Input goes straight to the widget through QTest, and a QSignalSpy on
+ * and painting. Every test builds its own bar. Most lean on the defaults, a range of 0 to 100 with
+ * the value at 45; where the range itself matters, SetRange below picks another, such as one that
+ * starts below zero. Input goes straight to the widget through QTest, and a QSignalSpy on
  * OnChangedValue separates changes made by keys or dragging, which are reported, from those made
  * by setters, which are not. Being a widget, the bar needs a QApplication to exist first.
  */
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Gives the bar a range of its own. Min goes first and must lie below the bar's present Max, or
+// SetMin refuses it; the new Max then only has to lie above the new Min.
+void SetRange(STrackBar& t, int min, int max) {
+  t.SetMin(min);
+  t.SetMax(max);
+  EXPECT_EQ(t.Min(), min);
+  EXPECT_EQ(t.Max(), max);
+}
 
 TEST(TrackBar, ThumbFollowsTheValue) {
   STrackBar t;
@@ -44,9 +54,12 @@
     int start;
     Qt::Key key;
     int value;
+    int min = 0;
+    int max = 100;
+    int fastStep = 10;
   };
   // The step of 3 set below moves only the horizontal arrows; the vertical bar's arrows still move
-  // by 1. Page keys move by the default fast step of 10, so 5 - 10 stops at 0.
+  // by 1. Page keys move by the fast step, 10 unless the row sets another, so 5 - 10 stops at 0.
   const std::vector<Case> cases = {
       {trHorizontal, 95, Qt::Key_PageDown, 100},  // clamped at Max
       {trHorizontal, 50, Qt::Key_PageUp, 40},
@@ -57,15 +70,30 @@
       {trHorizontal, 50, Qt::Key_Right, 53},
       {trVertical, 50, Qt::Key_Up, 49},
       {trVertical, 50, Qt::Key_Down, 51},
+      // A range from -20 to 20: the keys stop at its ends and pass through zero.
+      {trHorizontal, 15, Qt::Key_PageDown, 20, -20, 20},
+      {trHorizontal, -15, Qt::Key_PageUp, -20, -20, 20},
+      {trHorizontal, 5, Qt::Key_End, 20, -20, 20},
+      {trHorizontal, 5, Qt::Key_Home, -20, -20, 20},
+      {trHorizontal, 1, Qt::Key_Left, -2, -20, 20},
+      {trHorizontal, -19, Qt::Key_Left, -20, -20, 20},
+      {trHorizontal, 19, Qt::Key_Right, 20, -20, 20},
+      {trVertical, 0, Qt::Key_Up, -1, -20, 20},
+      {trVertical, -1, Qt::Key_Down, 0, -20, 20},
+      // A fast step of 25.
+      {trHorizontal, 50, Qt::Key_PageDown, 75, 0, 100, 25},
+      {trHorizontal, 60, Qt::Key_PageUp, 35, 0, 100, 25},
   };
   for (const Case& c : cases) {
     STrackBar t;
     t.SetOrientation(c.orientation);
+    SetRange(t, c.min, c.max);
     t.SetStep(3);
+    t.SetFastStep(c.fastStep);
     t.SetPos(c.start);
     QSignalSpy changed(&t, &STrackBar::OnChangedValue);
     QTest::keyClick(&t, c.key);
-    EXPECT_EQ(t.Value(), c.value) << c.key;
+    EXPECT_EQ(t.Value(), c.value) << c.key << " from " << c.start;
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toInt(), c.value);
   }
@@ -119,6 +147,26 @@
   EXPECT_EQ(t.ThumbWidth(), text + 8);
 }
 
+TEST(TrackBar, ThumbFollowsARangeThatStartsBelowZero) {
+  STrackBar t;
+  QSignalSpy changed(&t, &STrackBar::OnChangedValue);
+  SetRange(t, -20, 20);
+  // SetMax may change the thumb's width, so the limits are read from the bar, not written out.
+  t.SetPos(-20);
+  EXPECT_EQ(t.ThumbPos(), t.ThumbMin());
+  const int length = t.ThumbMax() - t.ThumbMin();
+  ASSERT_GT(length, 0);
+  t.SetPos(20);
+  EXPECT_EQ(t.ThumbPos(), t.ThumbMax());
+  t.SetPos(0);  // halfway, with half a pixel rounded up
+  EXPECT_EQ(t.ThumbPos(), t.ThumbMin() + (length + 1) / 2);
+  t.SetPos(-21);  // clamped
+  EXPECT_EQ(t.Value(), -20);
+  t.SetPos(21);  // clamped
+  EXPECT_EQ(t.Value(), 20);
+  EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(TrackBar, ThumbStaysAtTheStartWhenTheTrackHasNoLength) {
   STrackBar t;
   t.resize(40, 24);  // pmin = pmax = 20
@@ -160,6 +208,29 @@
   QTest::mouseRelease(&t, Qt::LeftButton, {}, {100, 12});
   EXPECT_EQ(t.Value(), 0);
   EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(TrackBar, DraggingCoversARangeThatStartsBelowZero) {
+  STrackBar t;
+  SetRange(t, -20, 20);
+  t.SetPos(-10);
+  QSignalSpy changed(&t, &STrackBar::OnChangedValue);
+  // An odd length puts the mouse half a pixel short of the middle. Above 40 pixels that is less
+  // than half a step, so it still rounds to 0.
+  const int length = t.ThumbMax() - t.ThumbMin();
+  ASSERT_GT(length, 40);
+  QTest::mousePress(&t, Qt::LeftButton, {}, {t.ThumbPos(), 12});
+  QTest::mouseMove(&t, {t.ThumbMin() + length / 2, 12});
+  EXPECT_EQ(t.Value(), 0);
+  QTest::mouseMove(&t, {400, 12});
+  EXPECT_EQ(t.ThumbPos(), t.ThumbMax());
+  QTest::mouseMove(&t, {-300, 12});
+  EXPECT_EQ(t.ThumbPos(), t.ThumbMin());
+  QTest::mouseRelease(&t, Qt::LeftButton, {}, {-300, 12});
+  ASSERT_EQ(changed.count(), 3);
+  EXPECT_EQ(changed[0][0].toInt(), 0);
+  EXPECT_EQ(changed[1][0].toInt(), 20);
+  EXPECT_EQ(changed[2][0].toInt(), -20);
 }
 
 TEST(TrackBar, BackgroundColoursMeetAtTheThumb) {
